The run loop has a set of calls for a host that drives it from its own main loop, as the desktop window does. The tests here only describe driving it with advance and runUntil, so a break in the host side would go unnoticed until the window stalls or misses a timer. Please cover it: the earliest fire date the host should wait for, including that of an owned timer, running due timers and leaving later ones alone, waking the host when another thread posts a call, and listing, changing and dispatching descriptor watches.

The comment at the top of this file states how its cases drive the loop: timers by calling advance on a manual clock that starts at 1000, posted calls and descriptor events through runUntil. Both are ways of letting the loop turn itself. RunLoop also has a second way of being driven, where a host such as the desktop window owns the main loop and asks this one what to wait for. That description leaves the second way out, and it is the one I want to pin down.

The host side consists of nextFireDate, watchedFds, dispatchFd, dispatchDue and setWakeHandler, with isLoopThread close by. A fault there does not have to show up under advance or runUntil. If nextFireDate reported a cancelled timer, for example, the window would wake for nothing, and if it missed a live one, the window would sleep past a date. Neither would disturb a test that simply moves the clock forward.

I start with the date the host sleeps towards. On the manual clock an empty loop should report no date. With timers scheduled after 3 and after 1, the answer should be 1001, since the earlier date wins whatever the order of scheduling. Once the timer for 1001 is cancelled, the answer should be 1003, and after an advance of 3 that timer has fired and the answer is empty again.

For those comparisons I use value_or(0) instead of dereferencing the optional. An empty result then fails as 0 against 1001, which is easy to read, whereas dereferencing an empty optional is undefined behaviour. The sums of 1000 and small whole numbers are exact in a double, so there is no rounding to allow for.

dispatchDue needs more thought, because RunLoop's own description says that with a manual clock timers fire only when a test advances time. I could move the ManualClock directly and then call dispatchDue, but that would rest on how the loop treats a clock moved behind its back, which nothing promises. A host in the running app has the system clock, so the case for dispatchDue uses a SystemClock.

That case schedules one timer an hour away and one 0.02 seconds away, in that order. It reads the due date from nextFireDate and sleeps in steps of one millisecond for as long as now is less than or equal to that date. When the wait ends, now is strictly past the date, so the result does not depend on whether the loop compares with a strict or an inclusive bound. A loaded machine only makes the wait longer, and the hour leaves ample room before the other timer.

After the wait and before the dispatch, nothing may have fired, because no one has turned the loop. After dispatchDue the list must hold just "soon". The next fire date must then lie beyond the first one, which shows that the later timer is still waiting and has been neither run nor lost.

Next comes the wake. A host asleep in its own loop learns of posted work through the handler given to setWakeHandler, and that handler may run on any thread, so its counter is atomic. A worker thread posts one call and is joined before anything is checked. The join orders the plain bool written by the worker before the checks that read it.

I check that the counter is at least 1 rather than exactly 1. The contract is that the handler is called when posted work arrives, and a spurious extra wake would do a host no harm. What matters more is that the posted call has not run when the worker ends: waking is not running. One runOnce on the test's thread then runs the call and returns true.

The same case is a natural place for isLoopThread. It must be false on the worker and true inside the posted call, because the loop was made on the test's thread and turns there. I start workerIsLoopThread as true and onLoopThread as false, so a lambda that never ran would fail the checks instead of passing by accident. I use runOnce for the turn because running posted calls is an explicit part of its description, while dispatchDue says nothing about them.

For descriptors, the host reads a list of watches, polls them itself and hands the readiness back by id. A watch on the read end should be listed with its id, its descriptor and Read as its events. After updateWatch the same single entry should carry Read and Write together, since a host that builds its poll set from the list would otherwise go on waiting for the wrong thing.

I then add a second watch on the write end and dispatch Write to it by id. The write callback must see Write, while the read callback's record stays at 0. Dispatching Read to the first watch then reaches that one. Nothing is written to the pipe, and the callbacks only record the bits they are given, so there is no read that could block. When both watches are gone, the list must be empty. I look only at the size of the list when it holds two entries, because no order is promised.

Timer objects deserve a case of their own, since their lifetime belongs to an owner. A repeating timer of 5 started at 1000 should make nextFireDate answer 1005, and after an advance of 5 it should answer 1010. When the owning scope ends, the answer must be empty. TimerWhoseOwnerIsGoneNeverFires is about the task staying silent, whereas this is about the host no longer being told to wake for it.

The top comment has to change as well, because a case on the system clock and cases that dispatch by hand would make it false. Giving the new cases names that begin with Host lets the comment refer to them as a group. The new standard types need the atomic and chrono headers, and I include memory too, because make_shared is used directly here. None of this touches an existing check.

@@ -1,14 +1,19 @@
 /*
  * Runs the loop and its timers on a manual clock that starts at 1000, so tests can compare exact
  * fire dates after calling advance. Posted calls and descriptor events go through runUntil
- * instead, which is given a condition to wait for and a limit. Callbacks record into locals
+ * instead, which is given a condition to wait for and a limit. The Host cases stand in for a
+ * window's own main loop: they ask the loop what it waits for and turn or dispatch it themselves,
+ * and the one that lets a date pass does so on the system clock. Callbacks record into locals
  * captured by reference, so those locals have to outlive the callbacks.
  */
 #include "kit/base/RunLoop.h"
 #include "kit/base/Clock.h"
 #include "kit/base/Timer.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +48,19 @@
     EXPECT_DOUBLE_EQ(m.clock->now(), 1005.999);
 }
 
+TEST(RunLoop, HostIsToldTheEarliestFireDateStillAhead) {
+    ManualLoop m;
+    EXPECT_FALSE(m.loop.nextFireDate().has_value());
+    m.loop.schedule(3, [] {});
+    auto sooner = m.loop.schedule(1, [] {});
+    EXPECT_DOUBLE_EQ(m.loop.nextFireDate().value_or(0), 1001);
+    // A cancelled timer must not wake the host, so the date moves on to the other one.
+    m.loop.cancel(sooner);
+    EXPECT_DOUBLE_EQ(m.loop.nextFireDate().value_or(0), 1003);
+    m.loop.advance(3);
+    EXPECT_FALSE(m.loop.nextFireDate().has_value());
+}
+
 TEST(RunLoop, RepeatingTimerFiresOncePerIntervalUntilCancelled) {
     ManualLoop m;
     int count = 0;
@@ -56,6 +74,22 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(RunLoop, HostDispatchesTheDueTimerAndLeavesTheLaterOne) {
+    kit::RunLoop loop{std::make_shared<kit::SystemClock>()};
+    std::vector<std::string> fired;
+    loop.schedule(3600, [&] { fired.push_back("later"); });
+    loop.schedule(0.02, [&] { fired.push_back("soon"); });
+    double due = loop.nextFireDate().value_or(0);
+    while (loop.now() <= due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The date has passed, but nobody has turned the loop yet.
+    EXPECT_TRUE(fired.empty());
+    loop.dispatchDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"soon"}));
+    EXPECT_GT(loop.nextFireDate().value_or(0), due);
+}
+
 TEST(RunLoop, TimerScheduledByATimerForADueTimeFiresInTheSameAdvance) {
     ManualLoop m;
     std::vector<double> at;
@@ -67,6 +101,31 @@
     });
     m.loop.advance(10);
     EXPECT_EQ(at, (std::vector<double>{1001, 1003}));
+}
+
+TEST(RunLoop, HostIsWokenByACallPostedFromAnotherThread) {
+    ManualLoop m;
+    // Atomic because the handler may be called from any thread.
+    std::atomic<int> wakes{0};
+    bool ran = false;
+    bool onLoopThread = false;
+    bool workerIsLoopThread = true;
+    m.loop.setWakeHandler([&] { ++wakes; });
+    std::thread worker([&] {
+        workerIsLoopThread = m.loop.isLoopThread();
+        m.loop.post([&] {
+            ran = true;
+            onLoopThread = m.loop.isLoopThread();
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsLoopThread);
+    EXPECT_GE(wakes.load(), 1);
+    // Waking the host is not running the call: that waits for a turn on the loop's own thread.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(m.loop.runOnce());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onLoopThread);
 }
 
 TEST(RunLoop, PostedCallsRunInOrderIncludingFromOtherThreads) {
@@ -103,6 +162,37 @@
     ::close(fds[1]);
 }
 
+TEST(RunLoop, HostListsTheWatchesAndDispatchesTheOneItNames) {
+    ManualLoop m;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    unsigned readReady = 0;
+    unsigned writeReady = 0;
+    auto reader = m.loop.watch(fds[0], kit::FdEvent::Read, [&](unsigned ready) { readReady |= ready; });
+    auto watched = m.loop.watchedFds();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].id, reader);
+    EXPECT_EQ(watched[0].fd, fds[0]);
+    EXPECT_EQ(watched[0].events, kit::FdEvent::Read);
+    m.loop.updateWatch(reader, kit::FdEvent::Read | kit::FdEvent::Write);
+    watched = m.loop.watchedFds();
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].events, kit::FdEvent::Read | kit::FdEvent::Write);
+    auto writer = m.loop.watch(fds[1], kit::FdEvent::Write, [&](unsigned ready) { writeReady |= ready; });
+    EXPECT_EQ(m.loop.watchedFds().size(), 2u);
+    // The pipe stays empty: the readiness is what the host says, and goes to the named watch alone.
+    m.loop.dispatchFd(writer, kit::FdEvent::Write);
+    EXPECT_EQ(writeReady, kit::FdEvent::Write);
+    EXPECT_EQ(readReady, 0u);
+    m.loop.dispatchFd(reader, kit::FdEvent::Read);
+    EXPECT_EQ(readReady, kit::FdEvent::Read);
+    m.loop.unwatch(reader);
+    m.loop.unwatch(writer);
+    EXPECT_TRUE(m.loop.watchedFds().empty());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(Timer, TimerWhoseOwnerIsGoneNeverFires) {
     ManualLoop m;
     int fired = 0;
@@ -115,6 +205,19 @@
     // A repeating timer still alive here would fire twelve more times, at 1010 through 1065.
     m.loop.advance(60);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, HostWaitsForAnOwnedTimerWhileItsOwnerLives) {
+    ManualLoop m;
+    {
+        kit::Timer owned;
+        owned.start(m.loop, 5, true, [] {});
+        EXPECT_DOUBLE_EQ(m.loop.nextFireDate().value_or(0), 1005);
+        m.loop.advance(5);
+        EXPECT_DOUBLE_EQ(m.loop.nextFireDate().value_or(0), 1010);
+    }
+    // With the owner gone there is no date left to wake the host for.
+    EXPECT_FALSE(m.loop.nextFireDate().has_value());
 }
 
 TEST(Timer, OneShotIsInvalidAfterFiringAndRestartReplacesTheTask) {
